In TLuFrameController, each setting that is written to a control by property name is described in two unrelated places. One says which property and value it uses, the other says where it comes in a full push. A setting missing from the second place still works through a single push but is silently left out of full pushes. Describe each of these settings once, including its place in the full push, and have the build fail if one of the current settings is dropped from that description. Controls must keep receiving the same properties and values in the same order, including the ParentColor and Color rule.

PushSettings handles two kinds of controls. A control that implements the notify interface gets a call to ApplyFrameController and the function returns. For every other control the settings are written by property name, and that second half is what I want to reshape.

Today that half consists of a local lambda, push, and the code that calls it. The lambda is a switch over Setting with one case per setting, and each case repeats the property name, picks SetOrdinalByName or SetSidesByName, and passes the matching field. After it come a branch for a single setting and then the full push, which calls push for ParentColor, calls it for Color if m_parentColor is false, and loops over a braced list of the other twelve settings.

So the knowledge about one setting is split. The switch knows its name, its value and its writer, while the braced list knows that it belongs to a full push and at which position. Nothing ties the two together. If someone adds a case to the switch and forgets the list, a push of that one setting works, so a quick manual check looks fine. The full push then omits the setting without any sign. A compiler may warn about an enumerator missing from the switch, but it has no way to notice one missing from the list.

That gap matters because the full push is the one that brings a control up to date from scratch. A control linked with LinkControl depends on it, and so does the outermost EndSettingsChange, which by its contract in the class declaration pushes all settings once. A setting absent from the list would reach a control only when that particular setting changes later, which is an awkward fault to trace.

I replace both pieces with one constant table, SettingPushes. Each entry holds the Setting, the property name and a function that writes the value from the controller to the control. The order of the entries is the order of the full push, so an entry cannot exist without having a place in it. PushSettings then becomes a single loop over the table that serves a single setting and Setting::All alike.

The writers are small. WriteOrdinal is a function template that takes a getter of the controller as its template argument, calls it, converts the result to std::int64_t and hands it to SetOrdinalByName. WriteSides does the same for FrameSides through SetSidesByName. I use the public getters because free functions in the unnamed namespace cannot reach the private fields. The class declares these getters as plain non-virtual functions that return the field, so the values are identical, and a derived class cannot override what the getters return.

The conversion covers what the separate Ord helper does for colours, so Ord goes away. A static_cast to std::int64_t yields the same number for a TColor as before, gives 0 or 1 for a bool, and gives the ordinal for an enumeration such as TFrameStyle. I move the remark about plain colour values, system colours included, to the comment on IsOrdinalKind, because that is where the accepted kinds are explained.

Another option is to drop the value functions and copy each property by name from the controller's own published properties. It would make the table shorter, but it adds a lookup on the controller for each write. It also changes the number that travels for colours, because the Color registration in TypInfo.h returns them as unsigned 32-bit patterns, whereas the present code passes the plain integer value. Typed getters are also checked by the compiler, so a misspelt getter does not build, while a misspelt name would probably surface only at run time. Keeping the switch and adding a comment that tells people to update the list would leave the actual weakness in place.

The rule for Color needs care, because it applies only to a full push. With Setting::All, Color is skipped while m_parentColor is true, so that a control taking its parent's colour is not also given the controller's. When a caller asks for Setting::Color alone, the colour is written whatever m_parentColor holds, and that has to stay. The loop therefore tests for Setting::All, the Color entry and m_parentColor together before it skips. Since ParentColor is the first entry and Color the second, the flag is still read after ParentColor has been written, as it is now.

Take a controller with its default values and a plain control that has all the properties. A full push today writes ParentColor as 0, then Color as clWindow, then DisabledColor as clBtnFace, and goes on to FramingPreference, which makes fourteen writes. The new loop visits the fourteen entries in that order, skips none, and writes the same values. If m_parentColor is true instead, today's code writes ParentColor as 1 and goes straight on to DisabledColor, thirteen writes in all. The loop writes the first entry, skips the second because of the combined condition, and carries on with DisabledColor.

For a single setting, take PushSettings with Setting::FrameSides and the sides set to sdTop alone. Today the switch reaches the FrameSides case and calls SetSidesByName with those sides. In the loop, thirteen entries fail the comparison with the requested setting, and the FrameSides entry calls WriteSides, which passes the same set. Walking past thirteen entries costs a handful of integer comparisons, which is negligible beside the property lookup by name that follows. Controls that lack a property are still skipped, since the writers go through the same two helpers.

To guard the table I add a static_assert that compares its length with the ordinal of Setting::FramingPreference. All is 0 and FramingPreference is the last enumerator with the value 14, so that ordinal equals the number of single settings. Removing an entry, or inserting a numbered setting before the last one without an entry, stops the build. The check has limits: a setting appended after FramingPreference needs the assertion moved to the new last name, and a duplicated entry that hides a missing one would keep the count right. I accept that, because the assertion sits directly below the table. It uses std::ssize, so I include the iterator header.

The table is constexpr and holds only enumerators, string literals and function pointers, so it is initialised at compile time. That means it cannot depend on the order in which static objects of other files are set up, even if a controller were used very early. Nothing in the class declaration changes, so callers such as the framed edit and the panel compile as before.

Tests should pin the behaviour rather than the table. A recording control without the notify interface can log each property write, and a full push should then produce the exact sequence of names and values, once with ParentColor off and once with it on. A second group should request each single setting and expect one write to the property of the same name, including Color while ParentColor is on. These checks would also catch the duplicated entry that the count misses, as well as two entries swapped by accident.

@@ -5,7 +5,7 @@
  * holds pushes back; the outermost end and Loaded send every setting at once. Free notifications
  * run both ways, so the list and the RegIniFile field never keep a freed component. While
  * streaming in, the older properties FrameFlat and FrameFocusStyle are mapped onto the current
- * ones.
+ * ones. The settings written by property name are listed once, in SettingPushes.
  */
 #include "controls/common/LuFrameController.h"
 
@@ -16,6 +16,7 @@
 #include "platform/framework/TypInfo.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lu {
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Only these kinds go through SetOrdProp; colours and booleans travel as integers.
+// Only these kinds go through SetOrdProp. Colours travel as their plain integer value, system
+// colours included, booleans as 0 or 1 and enumerations as their ordinal.
 bool IsOrdinalKind(TPropKind kind) {
     return kind == TPropKind::Integer || kind == TPropKind::Enumeration || kind == TPropKind::Color ||
            kind == TPropKind::Boolean;
@@ -47,10 +49,44 @@
         framework::SetSetProp(control, name, framework::SetToString(SideInfo, sides.Bits()));
 }
 
-// Colours go to SetOrdProp as their plain integer value, system colours included.
-std::int64_t Ord(TColor c) {
-    return static_cast<std::int64_t>(c);
-}
+// Writes what the given getter of the controller returns to the named property.
+template <auto Get>
+void WriteOrdinal(framework::TPersistent& control, const char* name, const TLuFrameController& source) {
+    SetOrdinalByName(control, name, static_cast<std::int64_t>((source.*Get)()));
+}
+
+void WriteSides(framework::TPersistent& control, const char* name, const TLuFrameController& source) {
+    SetSidesByName(control, name, source.FrameSides());
+}
+
+// One setting as it goes to a control by name: the property and the function that writes it.
+struct SettingPush {
+    Setting setting;
+    const char* property;
+    void (*write)(framework::TPersistent& control, const char* name, const TLuFrameController& source);
+};
+
+// The order here is the order of a full push. ParentColor comes before Color, which a full push
+// leaves out while ParentColor is on.
+constexpr SettingPush SettingPushes[] = {
+    {Setting::ParentColor, "ParentColor", WriteOrdinal<&TLuFrameController::ParentColor>},
+    {Setting::Color, "Color", WriteOrdinal<&TLuFrameController::Color>},
+    {Setting::DisabledColor, "DisabledColor", WriteOrdinal<&TLuFrameController::DisabledColor>},
+    {Setting::FocusColor, "FocusColor", WriteOrdinal<&TLuFrameController::FocusColor>},
+    {Setting::FlatButtonColor, "FlatButtonColor", WriteOrdinal<&TLuFrameController::FlatButtonColor>},
+    {Setting::FlatButtons, "FlatButtons", WriteOrdinal<&TLuFrameController::FlatButtons>},
+    {Setting::FrameColor, "FrameColor", WriteOrdinal<&TLuFrameController::FrameColor>},
+    {Setting::FrameHotColor, "FrameHotColor", WriteOrdinal<&TLuFrameController::FrameHotColor>},
+    {Setting::FrameHotTrack, "FrameHotTrack", WriteOrdinal<&TLuFrameController::FrameHotTrack>},
+    {Setting::FrameHotStyle, "FrameHotStyle", WriteOrdinal<&TLuFrameController::FrameHotStyle>},
+    {Setting::FrameSides, "FrameSides", WriteSides},
+    {Setting::FrameStyle, "FrameStyle", WriteOrdinal<&TLuFrameController::FrameStyle>},
+    {Setting::FrameVisible, "FrameVisible", WriteOrdinal<&TLuFrameController::FrameVisible>},
+    {Setting::FramingPreference, "FramingPreference", WriteOrdinal<&TLuFrameController::FramingPreference>},
+};
+// All is 0 and FramingPreference is the last setting, so its ordinal is the number of entries.
+static_assert(std::ssize(SettingPushes) == static_cast<int>(Setting::FramingPreference),
+              "SettingPushes needs one entry for each single setting");
 
 } // namespace
 
@@ -118,7 +154,7 @@
 }
 
 // Non-controls are ignored. A control that implements the notify interface reads the settings
-// itself; every other control has each setting written by property name.
+// itself; every other control has the settings written by property name from SettingPushes.
 void TLuFrameController::PushSettings(TComponent* component, FrameControllerSetting setting) {
     auto* control = dynamic_cast<framework::TControl*>(component);
     if (control == nullptr)
@@ -127,73 +163,16 @@
         notify->ApplyFrameController();
         return;
     }
-    // Writes one named property from the matching field. All has no property of its own, so it
-    // writes nothing here.
-    auto push = [&](Setting s) {
-        switch (s) {
-        case Setting::All:
-            break;
-        case Setting::Color:
-            SetOrdinalByName(*control, "Color", Ord(m_color));
-            break;
-        case Setting::FocusColor:
-            SetOrdinalByName(*control, "FocusColor", Ord(m_focusColor));
-            break;
-        case Setting::DisabledColor:
-            SetOrdinalByName(*control, "DisabledColor", Ord(m_disabledColor));
-            break;
-        case Setting::ParentColor:
-            // Booleans go as 0 or 1 and enumerations as their ordinal.
-            SetOrdinalByName(*control, "ParentColor", m_parentColor);
-            break;
-        case Setting::FlatButtonColor:
-            SetOrdinalByName(*control, "FlatButtonColor", Ord(m_flatButtonColor));
-            break;
-        case Setting::FlatButtons:
-            SetOrdinalByName(*control, "FlatButtons", m_flatButtons);
-            break;
-        case Setting::FrameColor:
-            SetOrdinalByName(*control, "FrameColor", Ord(m_frameColor));
-            break;
-        case Setting::FrameHotColor:
-            SetOrdinalByName(*control, "FrameHotColor", Ord(m_frameHotColor));
-            break;
-        case Setting::FrameHotTrack:
-            SetOrdinalByName(*control, "FrameHotTrack", m_frameHotTrack);
-            break;
-        case Setting::FrameHotStyle:
-            SetOrdinalByName(*control, "FrameHotStyle", m_frameHotStyle);
-            break;
-        case Setting::FrameSides:
-            SetSidesByName(*control, "FrameSides", m_frameSides);
-            break;
-        case Setting::FrameStyle:
-            SetOrdinalByName(*control, "FrameStyle", m_frameStyle);
-            break;
-        case Setting::FrameVisible:
-            SetOrdinalByName(*control, "FrameVisible", m_frameVisible);
-            break;
-        case Setting::FramingPreference:
-            SetOrdinalByName(*control, "FramingPreference", m_framingPreference);
-            break;
-        }
-    };
-    if (setting != Setting::All) {
-        push(setting);
-        return;
-    }
-    // ParentColor goes first, and Color only when ParentColor is off, which matches IsColorStored.
-    // A control that takes its parent's colour is therefore not also given the controller's
-    // colour.
-    push(Setting::ParentColor);
-    if (!m_parentColor)
-        push(Setting::Color);
-    // The remaining settings follow in this fixed order.
-    for (Setting s :
-         {Setting::DisabledColor, Setting::FocusColor, Setting::FlatButtonColor, Setting::FlatButtons,
-          Setting::FrameColor, Setting::FrameHotColor, Setting::FrameHotTrack, Setting::FrameHotStyle,
-          Setting::FrameSides, Setting::FrameStyle, Setting::FrameVisible, Setting::FramingPreference})
-        push(s);
+    for (const SettingPush& push : SettingPushes) {
+        if (setting != Setting::All && setting != push.setting)
+            continue;
+        // A full push sends Color only when ParentColor is off, which matches IsColorStored. A
+        // control that takes its parent's colour is therefore not also given the controller's
+        // colour.
+        if (setting == Setting::All && push.setting == Setting::Color && m_parentColor)
+            continue;
+        push.write(*control, push.property, *this);
+    }
 }
 
 void TLuFrameController::SetColor(TColor value) {
